The Windows socket layer tests open sockets and wait on empty lists, but none of them moves a datagram. A fault in sending, in receiving or in reporting readable sockets would therefore pass unnoticed.

Please cover that path over 127.0.0.1:
- the sender, size and truncation of a received datagram
- taking waiting datagrams without blocking
- the order in which a wait names readable sockets
- a wait on 64 bindings together with the waker

The interface listing test should also show that sockets opened beforehand still carry a datagram. The new checks should not depend on fixed ports or on delivery being instantaneous.

The layer's tests check what surrounds the traffic and leave the traffic itself alone. The interface listing test opens a datagram socket after two calls of `GetLocalInterfaces`, compares the handle with `InvalidHandle` and closes it. That proves Windows Sockets is still started. It does not prove that a socket can send, receive or turn readable, and those are the operations an endpoint depends on.

The header of the socket layer makes precise promises about this path. `Receive` fills a `Datagram` with the size, the source address and port, and a `truncated` flag for a datagram longer than the buffer. `ReceiveWaiting` takes what is already there and never blocks. `Wait` gives the readable sockets in the order in which they were passed. Each of these can be checked on one machine with a few sockets bound to 127.0.0.1.

Every such test needs the same preparation: open a socket, bind it, learn its port and close it on every way out. I put this in a small class, `LoopbackSocket`. A fatal assertion leaves a test function early, so a destructor is a safer place for `Close` than the last line of each test. The class must not outlive the component that keeps Windows Sockets started, so each test declares its `TIdComponent` first and C++ destroys it last.

`LoopbackSocket` binds to port 0 and reads the chosen port back through `LocalAddress`. A fixed port would be simpler to read, but it would fail whenever another program or a parallel test run holds it. For the address I use `INADDR_LOOPBACK`, which has the value 0x7F000001. That is the right form because the project's `Ipv4` is a number in host byte order. Using the layer's own functions for this setup also means that `Bind` and `LocalAddress` are exercised.

A constructor cannot use the fatal assertions of the test framework, so the class keeps the first native error code and offers it through `Error()`. If `OpenDatagram` fails, its code stays in `error_`, and neither `Bind` nor `LocalAddress` is called. A test that compares `Error()` with 0 then prints the Winsock code in its failure message, which says more than a bare false.

Delivery is the point where such tests easily become unreliable. Loopback datagrams on Windows are probably available as soon as the send returns, but I do not want a check to rest on that. `Deliver` therefore sends the text, checks that `sent` equals its length, and then waits up to 5000 ms for the receiving socket to turn readable. A wait does not consume the datagram, so the test can still receive it or wait on it again. In the normal case the wait ends as soon as the datagram arrives, so the long limit costs nothing.

`Deliver` uses fatal assertions, and those return from the helper alone and not from the test that calls it. If a delivery failed and the test went on, a following `Receive` could block with nothing to read. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The truncation test uses a buffer of four bytes and two datagrams. The first is "12345", one byte too long, and I expect `Receive` to return 0 with `truncated` set. I leave its `size` unchecked, because the header does not say what it means for a datagram that has to be dropped. The second is "abcd", which fills the buffer exactly. It must arrive with `truncated` false and size 4, and with the sender's address and port. The pair pins the boundary from both sides, and it also shows that the fifth byte of the first datagram does not turn up as a datagram of its own.

For `ReceiveWaiting` I deliver a single datagram and offer room for two. The call must return 0 with exactly one entry, and a second call on the now empty socket must return 0 with no entries. If the function blocked for the missing second datagram, the test would hang, which is a visible failure. I considered sending several datagrams and checking a full batch. However, one readable socket does not prove that all of them have arrived, so such a test would need a collecting loop for little extra certainty.

The order test has to tell the order given apart from other orders that an implementation could produce by accident. I create `first`, `silent` and `last`, deliver to `first` and then to `last`, and wait on `last`, `silent`, `first`. The expected result is `last` followed by `first`, which is neither the order of creation nor the order of arrival. `silent` acts as the sender and never receives anything, so it must be missing from the result. A separate wait of 50 ms on `silent` alone must return 0 with nothing readable.

The upper size of a wait deserves a positive check as well. The test beside it hands over `FD_SETSIZE + 1` handles, which is one more than an `fd_set` holds. The project's Winsock header raises `FD_SETSIZE` to 128 so that 64 bindings and the listener's waker fit into one wait, while Winsock's default of 64 has no room for the waker. A test with 64 real sockets and a waker protects exactly that purpose.

Within that test the sequence matters. If a socket were already readable when `Wake` is called, the wait could return for the socket before the wake had arrived, and `woken` would depend on timing. I therefore wake first, while all 64 sockets are quiet, and expect `woken` to be true and `readable` to be empty. Only then do I deliver to the last socket and wait again. That wait must name `bindings[63]` and nothing else, with `woken` false, which also shows that the first wait has drained the waker. Each wait gets its own `readable` vector, so the checks do not rely on old entries being cleared.

In the listing test I create two loopback sockets before the two listings and deliver a datagram between them afterwards. The present lines already notice a release too many, because opening a new socket then fails. What they do not show is that sockets opened earlier survive, and this is the situation of a running endpoint. The existing check on a new socket stays as it is, and the comment at the top of the test now describes both expectations.

The file uses `std::vector`, and the helpers add `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers. Nothing outside the tests has to change, since every function used is already declared by the socket layer. What remains to be confirmed on a Windows machine is that these expectations, which I take from the header's comments, hold for the Winsock implementation too. I expect they do, because they ask for no more than those comments promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "net/IdComponent.h"
 #include "net/IdException.h"
@@ -12,6 +15,52 @@
 
 namespace tb {
 namespace {
+
+constexpr Ipv4 LoopbackAddress = INADDR_LOOPBACK;
+
+// A datagram socket on 127.0.0.1 with a port of the system's choice, closed at the end of its
+// scope. The TIdComponent that keeps Windows Sockets started must outlive it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    socket_ = socketlayer::OpenDatagram(error_);
+    if (socket_ != socketlayer::InvalidHandle) {
+      error_ = socketlayer::Bind(socket_, LoopbackAddress, 0);
+    }
+    if (error_ == 0) {
+      Ipv4 address = 0;
+      error_ = socketlayer::LocalAddress(socket_, address, port_);
+    }
+  }
+  ~LoopbackSocket() { socketlayer::Close(socket_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0, or the code of the first call that failed.
+  int Error() const { return error_; }
+  socketlayer::Handle Handle() const { return socket_; }
+  int Port() const { return port_; }
+
+ private:
+  socketlayer::Handle socket_ = socketlayer::InvalidHandle;
+  int error_ = 0;
+  int port_ = 0;
+};
+
+// Sends `text` from one socket to the other and waits until the other is readable.
+void Deliver(const LoopbackSocket& from, const LoopbackSocket& to, const AnsiString& text) {
+  ASSERT_EQ(from.Error(), 0);
+  ASSERT_EQ(to.Error(), 0);
+  std::size_t sent = 0;
+  ASSERT_EQ(socketlayer::SendTo(from.Handle(), text.data(), text.size(), LoopbackAddress,
+                                to.Port(), sent),
+            0);
+  ASSERT_EQ(sent, text.size());
+  std::vector<socketlayer::Handle> readable;
+  bool woken = false;
+  ASSERT_EQ(socketlayer::Wait({to.Handle()}, nullptr, 5000, readable, woken), 0);
+  ASSERT_EQ(readable.size(), 1U);
+}
 
 // Windows Sockets codes and their short texts, byte for byte (10035 keeps
 // its trailing blank; 11001 belongs to the Windows stack alone).
@@ -119,8 +168,11 @@
 // the endpoint's own start-up must survive that.
 TEST(WinsockLayerTest, InterfaceListingLeavesTheStackRunning) {
   // This component keeps Windows Sockets started; the listing runs its own start and release
-  // twice, and a socket must still open afterwards.
-  const TIdComponent stack;
+  // twice. Afterwards a new socket must still open, and sockets opened before must still carry a
+  // datagram.
+  const TIdComponent stack;
+  const LoopbackSocket sender;
+  const LoopbackSocket receiver;
   std::vector<TLocalInterface> list;
   ASSERT_TRUE(GetLocalInterfaces(list));
   ASSERT_TRUE(GetLocalInterfaces(list));
@@ -128,6 +180,7 @@
   const socketlayer::Handle s = socketlayer::OpenDatagram(error);
   EXPECT_NE(s, socketlayer::InvalidHandle) << error;
   socketlayer::Close(s);
+  ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, "still here"));
 }
 
 TEST(WinsockLayerTest, HostAddressesComeFromTheHostName) {
@@ -143,6 +196,44 @@
   }
   // The same call twice lists the same: nothing is cached, nothing changes.
   EXPECT_EQ(ListHostAddresses(), addresses);
+}
+
+TEST(WinsockLayerTest, ReceiveTellsSenderSizeAndTruncation) {
+  const TIdComponent stack;
+  const LoopbackSocket sender;
+  const LoopbackSocket receiver;
+  char buffer[4] = {};
+  // One byte more than the buffer holds.
+  ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, "12345"));
+  socketlayer::Datagram tooLong;
+  ASSERT_EQ(socketlayer::Receive(receiver.Handle(), buffer, sizeof(buffer), tooLong), 0);
+  EXPECT_TRUE(tooLong.truncated);
+  // A datagram that fills the buffer exactly is whole, and nothing of the first one precedes it.
+  ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, "abcd"));
+  socketlayer::Datagram whole;
+  ASSERT_EQ(socketlayer::Receive(receiver.Handle(), buffer, sizeof(buffer), whole), 0);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_EQ(whole.size, 4U);
+  EXPECT_EQ(AnsiString(buffer, whole.size), "abcd");
+  EXPECT_EQ(whole.sourceAddress, LoopbackAddress);
+  EXPECT_EQ(whole.sourcePort, sender.Port());
+}
+
+TEST(WinsockLayerTest, TakingWaitingDatagramsDoesNotBlock) {
+  const TIdComponent stack;
+  const LoopbackSocket sender;
+  const LoopbackSocket receiver;
+  ASSERT_NO_FATAL_FAILURE(Deliver(sender, receiver, "one"));
+  // Room for two datagrams of 16 bytes, but one is waiting.
+  char buffers[2 * 16] = {};
+  std::vector<socketlayer::Datagram> taken;
+  ASSERT_EQ(socketlayer::ReceiveWaiting(receiver.Handle(), buffers, 16, 2, taken), 0);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(AnsiString(buffers, taken[0].size), "one");
+  // The socket is empty now: no entry, no error and no waiting.
+  std::vector<socketlayer::Datagram> none;
+  EXPECT_EQ(socketlayer::ReceiveWaiting(receiver.Handle(), buffers, 16, 2, none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(WinsockLayerTest, WaitWithoutSocketsStillWaits) {
@@ -157,6 +248,27 @@
   EXPECT_GE(::GetTickCount() - start, 80U) << "an empty wait must not spin";
   EXPECT_TRUE(readable.empty());
   EXPECT_FALSE(woken);
+}
+
+TEST(WinsockLayerTest, WaitNamesTheReadableSocketsInTheOrderGiven) {
+  const TIdComponent stack;
+  const LoopbackSocket first;
+  const LoopbackSocket silent;
+  const LoopbackSocket last;
+  ASSERT_NO_FATAL_FAILURE(Deliver(silent, first, "a"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(silent, last, "b"));
+  // The order given is neither that of creation nor that of arrival.
+  std::vector<socketlayer::Handle> readable;
+  bool woken = false;
+  EXPECT_EQ(socketlayer::Wait({last.Handle(), silent.Handle(), first.Handle()}, nullptr, 5000,
+                              readable, woken),
+            0);
+  EXPECT_EQ(readable, (std::vector<socketlayer::Handle>{last.Handle(), first.Handle()}));
+  EXPECT_FALSE(woken);
+  // A socket without a datagram lets the wait time out.
+  std::vector<socketlayer::Handle> none;
+  EXPECT_EQ(socketlayer::Wait({silent.Handle()}, nullptr, 50, none, woken), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(WinsockLayerTest, WakerEndsAWaitAndIsDrained) {
@@ -177,6 +289,32 @@
   EXPECT_FALSE(woken);
 }
 
+// More than Winsock's default fd_set of 64 holds; see net/WinsockHeaders.h.
+TEST(WinsockLayerTest, SixtyFourBindingsAndTheWakerFitOneWait) {
+  const TIdComponent stack;
+  socketlayer::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  const LoopbackSocket bindings[64];
+  std::vector<socketlayer::Handle> sockets;
+  for (const LoopbackSocket& binding : bindings) {
+    ASSERT_EQ(binding.Error(), 0);
+    sockets.push_back(binding.Handle());
+  }
+  // The wake comes while every socket is quiet, so that it alone can end the wait.
+  waker.Wake();
+  std::vector<socketlayer::Handle> none;
+  bool woken = false;
+  EXPECT_EQ(socketlayer::Wait(sockets, &waker, 5000, none, woken), 0);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(none.empty());
+  // The last socket is heard as well, and the waker is drained.
+  ASSERT_NO_FATAL_FAILURE(Deliver(bindings[0], bindings[63], "last"));
+  std::vector<socketlayer::Handle> readable;
+  EXPECT_EQ(socketlayer::Wait(sockets, &waker, 5000, readable, woken), 0);
+  EXPECT_EQ(readable, (std::vector<socketlayer::Handle>{bindings[63].Handle()}));
+  EXPECT_FALSE(woken);
+}
+
 TEST(WinsockLayerTest, TooManySocketsForOneWaitAreRefused) {
   const TIdComponent stack;
   // FD_SETSIZE + 1 is one handle more than an fd_set holds; the handles are all invalid, so only
